Start-up and exit leave too little in the log to diagnose a bad launch or a slow quit. When the database cannot be prepared, setup returns the error without logging which data directory it was using. If a state object's type is already registered, the registry keeps the old object and setup says nothing. Neither the duration of setup nor the work done at exit is recorded. Please have the log cover these cases: problems visible under the default filter, routine timings and counts at debug level. Results, registration order and shutdown order must stay as they are.

Setup begins by wrapping the whole database start in one TRY: it resolves the data directory, initialises AppState on it and blocks until that is done. On failure TRY returns the error from setup at once, and nothing is logged at that point. The caller probably reports the error itself, but the directory was only a temporary argument inside that expression, so no caller learns from setup which path was in use. For a database that will not open, that path is the first thing I want to know.

The second gap is quieter. StateRegistry::add answers false when an object of the same type is already registered, and the first object stays. Every registration in setup drops that answer. If setup ever runs twice on the same AppHandle, handlers keep finding the first SshService while the new DeployRunner is attached to the second one. Sessions opened through one object are then missing from the other, and nothing in the log points at the cause.

The third gap is time. Setup blocks the main thread on the runtime, and on_exit blocks it again while shells are killed and SSH sessions are disconnected under a 2-second deadline. A slow launch could come from the database or from the services after it, and a slow quit from terminals or from SSH. Today the log cannot separate these.

For the database I split the nested expression. The directory goes into a local optional, initialize receives it, and the Result gets a name so that I can log it before TRY takes the value out. I keep TRY for the early return instead of writing the return by hand, because the caller must get exactly the same error and the file already uses that macro. TRY moves out of std::move of a named result, so AppState is still moved and not copied. The directory is still resolved once for the database start, as now.

Take a data directory of /srv/data whose database cannot be opened. Under the present lines setup returns the error and logs nothing about it. Under the new lines it first writes an error event, "failed to prepare the database", with data_directory=/srv/data and the error's debug text, and then returns the same error. When the platform gives no data directory, the optional is empty and must not be dereferenced, so a small helper prints "none" in that case. A reader can then tell a missing directory from an unusable one.

For the registrations I add one helper template, register_state, which calls add and logs a warning with the object's name when add answers false. Checking each call separately would repeat the same branch eight times. Making a duplicate an error would change what setup returns, which is more than diagnostics should do. The helper takes a shared_ptr of T by value, just as add does, so the deduced type is the same as before. This matters for the secret store, which has to be registered as KeyringService and not as OsKeyringService; its variable is already declared as the base pointer, so that holds. The name is passed as text because typeid names are mangled and hard to read in a log.

With a second setup on the same handle, the present lines register nothing new and stay silent. The new lines still keep the first objects, but write eight warnings, from state=AppState to state=DeployService. That makes the cause plain without changing what a handler finds.

The timings use steady_clock, so a change of the wall clock cannot distort them, and they are cut to whole milliseconds. Setup takes one starting point and reports against it twice: when the database is ready and when everything is registered. The difference between the two numbers is the time spent on the repairs and the services. Both events are at debug level. The logger's default filter lets info and above through, so an ordinary successful start prints no more than it does now.

At exit the counts have to be taken before shutdown_all, because closing a terminal removes it from the list, and SSH sessions are gone afterwards too. Suppose three terminals and one SSH session are open. Today on_exit writes nothing of its own about them. With the new lines, debug logging shows terminals=3 with its elapsed_ms and then sessions=1 with its own elapsed_ms, so a quit held up by SSH can be told from one held up by a shell. Each block measures from its own start, and terminals still go first.

The extra work is small. Each list call copies the session descriptions once per exit, and the fields are formatted even when the filter drops the event. I could guard them with logging::enabled, but for code that runs once per process that would only add branches. Both services are still looked up with find, so an application whose setup failed before registering them exits as quietly as before. Calling on_exit again is also harmless: the counts are then simply those of whatever is still listed.

A test should pin down that setup on an unusable directory returns the same error as today and that the log names the directory. It should also check that a second setup on one handle leaves the first objects in the registry and warns about them. The logger is installed once per process, so checks on log text probably belong in a program of their own that captures its stream. The existing tests that call on_exit cover the shutdown behaviour, and they should need no change, because the order of the calls and their arguments are the same.

@@ -1,8 +1,15 @@
 // Setup hook and exit handling.
 #include "app/lifecycle.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/paths.h"
 #include "app/start_overrides.h"
@@ -27,6 +34,24 @@
 
 namespace {
 constexpr std::string_view log_target = "harbrek_terminal_lib";
+
+// Whole milliseconds since the given moment.
+std::int64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The directory as a log field; "none" when the platform gives none.
+std::string directory_text(const std::optional<std::filesystem::path>& directory) {
+    return directory ? directory->string() : std::string("none");
+}
+
+// Registers the object. The registry keeps an earlier object of the same type, which would leave
+// handlers and services on different ones, so that is logged.
+template <class T>
+void register_state(commands::AppHandle& app, std::string_view name, std::shared_ptr<T> object) {
+    if (!app.state.add(std::move(object)))
+        logging::warn(log_target, "state object is already registered, keeping the first one", {{"state", name}});
+}
 }
 
 void start_logging(LogStream stream) {
@@ -42,12 +67,21 @@
 }
 
 Result<void> setup(commands::AppHandle& app, const StartOverrides& overrides) {
-    auto state = TRY(runtime::block_on(storage::AppState::initialize(data_directory())));
+    const auto started = std::chrono::steady_clock::now();
+    const std::optional<std::filesystem::path> database_directory = data_directory();
+    auto initialized = runtime::block_on(storage::AppState::initialize(database_directory));
+    if (!initialized)
+        logging::error(log_target, "failed to prepare the database",
+                       {{"data_directory", directory_text(database_directory)},
+                        {"error", initialized.error().debug()}});
+    auto state = TRY(std::move(initialized));
+    logging::debug(log_target, "database ready",
+                   {{"data_directory", directory_text(database_directory)}, {"elapsed_ms", elapsed_ms(started)}});
     auto pool = state.pool;
-    app.state.add(std::make_shared<storage::AppState>(std::move(state)));
+    register_state(app, "AppState", std::make_shared<storage::AppState>(std::move(state)));
     // The data directory, resolved afresh by each handler that writes into it, and the resource root
     // the build fixed (a test program may aim it elsewhere).
-    app.state.add(std::make_shared<commands::AppPaths>(commands::AppPaths{
+    register_state(app, "AppPaths", std::make_shared<commands::AppPaths>(commands::AppPaths{
         .data_directory = []() -> std::expected<std::filesystem::path, std::string> {
             if (auto directory = data_directory())
                 return *directory;
@@ -65,20 +99,20 @@
     // The secret store, then the SSH service holding a clone of it and of the pool.
     std::shared_ptr<services::keyring::KeyringService> secret_store =
         std::make_shared<services::keyring::OsKeyringService>(std::string(services::keyring::service_name));
-    app.state.add(secret_store);
+    register_state(app, "KeyringService", secret_store);
     auto ssh = std::make_shared<services::ssh::service::SshService>(secret_store, pool, app.events);
-    app.state.add(ssh);
+    register_state(app, "SshService", ssh);
     // Local terminals: none until the page opens one.
-    app.state.add(std::make_shared<services::local_pty::LocalPtyService>());
+    register_state(app, "LocalPtyService", std::make_shared<services::local_pty::LocalPtyService>());
     // The MCP bridge over the pool and the secret store; it holds no clients of its own. The
     // assistant reaches MCP servers through this same object.
     auto mcp_bridge = std::make_shared<services::mcp::bridge::McpBridge>(pool, secret_store);
-    app.state.add(mcp_bridge);
+    register_state(app, "McpBridge", mcp_bridge);
     // The assistant's orchestrator, and its settings read in the background (which creates their row).
     auto orchestrator = std::make_shared<services::ai::orchestrator::Orchestrator>(
         pool, secret_store, overrides.ai_endpoints.value_or(services::ai::providers::build_endpoints()), mcp_bridge,
         app.events);
-    app.state.add(orchestrator);
+    register_state(app, "Orchestrator", orchestrator);
     commands::ai::install(orchestrator);
     // Deploy runs an earlier process left unfinished can never finish now: they end "failed".
     auto swept = runtime::block_on(services::deploy::runs::reconcile_interrupted_runs(pool));
@@ -90,19 +124,30 @@
     deploy_runner->attach_ssh(ssh);
     deploy->attach_ssh(ssh);
     deploy->attach_runner(deploy_runner);
-    app.state.add(deploy);
+    register_state(app, "DeployService", deploy);
+    logging::debug(log_target, "setup finished", {{"elapsed_ms", elapsed_ms(started)}});
     return {};
 }
 
 void on_exit(commands::AppHandle& app) {
     // Local terminals first: their shells are killed and each is reported removed.
     if (auto local_terminals = app.state.find<services::local_pty::LocalPtyService>()) {
+        // Counted first: a closed terminal leaves the list.
+        const auto started = std::chrono::steady_clock::now();
+        const auto terminals = local_terminals->list().size();
         services::local_pty::UiEventSink events(app.events);
         local_terminals->shutdown_all(events);
+        logging::debug(log_target, "local terminals shut down",
+                       {{"terminals", terminals}, {"elapsed_ms", elapsed_ms(started)}});
     }
     // Then every SSH session, within one 2-second deadline.
-    if (auto ssh = app.state.find<services::ssh::service::SshService>())
+    if (auto ssh = app.state.find<services::ssh::service::SshService>()) {
+        const auto started = std::chrono::steady_clock::now();
+        const auto sessions = ssh->list().size();
         ssh->shutdown_all();
+        logging::debug(log_target, "SSH sessions shut down",
+                       {{"sessions", sessions}, {"elapsed_ms", elapsed_ms(started)}});
+    }
 }
 
 } // namespace app
